The expected texts in the TLogItem tests are hard to read and to extend. Each expected section carries a rule length that somebody counted by hand, and its item lines are tangled with CR LF and operators. Changing one label means recounting dashes. I'd like every expected section to be stated by its heading and its item lines, with the rule following from those lines, while still comparing the complete text exactly. Please also cover a second section when numbering starts after a nonzero number; today only one such section is checked.

The tests compare the whole result of Format with a string assembled in place. Each non-empty expectation joins a heading literal, a call to Rule with a number, a CR LF, and the item lines, which carry their own CR LF at the end. The comparison itself is strict, and I want to keep it that way. What I want to improve is how the expected text is written down.

The numbers given to Rule are the weakest part. They are 23 and 13 in the first test, 32 and 13 in the test with hidden items, 32 and 10 in the multi-line test, and 21 in the test that starts after 7. Each of them is simply the length of the longest item line in the same section, so the same fact is stated twice. Some comments exist mainly to explain where a number comes from. If someone lengthens a label or a value, they have to count characters again, and a miscount looks just like a fault in Format.

The second weakness is the layout of the literals. Adjacent string literals are concatenated by the compiler, while other pieces are joined with operator+, so a line of the report does not always correspond to a line of the source. In the multi-line test, the ID line is split around Blanks(8), and the blank line between the two sections sits between other fragments. A reader has to reassemble the report in their head before they can judge whether it is right.

I therefore want one local function, Section, that takes a heading and the item lines without their line endings. It finds the longest item line, writes the heading with its colon, calls Rule with that length, and then writes each item line followed by CR LF. It can build on Rule as it stands, and the only new headers are algorithm for std::max and vector for the parameter.

An alternative is to keep the literals and compute only the number, for instance by passing the longest line to Rule. That would remove the counting, but it would repeat the longest line in the expectation and leave the CR LF noise in place. Another is to check separate properties of the output, such as the number of dashes or the position of the separator. I reject that because it would let other differences through, whereas an exact comparison of the complete text catches them all.

There is a fair objection to computing part of an expected value: a test should not repeat the logic that it checks. Here the length is taken from the literal lines in the test and never from the output of Format. If Format pads a label wrongly, the item line differs from the literal. If it draws a rule of another length, the dashes differ from what the literal lines demand. The expected bytes for the existing inputs are the same as before, so no check becomes weaker.

The first test shows this well. Its Exception section has the lines "  1.1 Date   : Tue", which is 18 characters long, and "  1.2 Address: 00401000", which is 23. At present the author writes Rule(23) by hand. With Section, the maximum of 18 and 23 is 23, so the same 23 dashes come out. The User section has the single line "  2.1 ID: joe", which gives 13, again the present number. Padding stays spelled out in the literal, since alignment is the very thing that the test examines.

Trailing spaces need care. In the test with hidden items, Email has an empty value, and its line is "  3.2 Email: " with a space at the end. That space counts towards the 13 dashes, so the literal passed to Section has to keep it. The empty line between two sections belongs to neither of them, and I leave it as an explicit "\r\n" in the expectations. That way Section describes exactly one section, and the separation between sections remains visible where it is checked.

The multi-line test gains the most. Its longest line is a continuation line: 18 columns of indentation plus the 14 characters of "CAP_B:_x - OFF", which makes 32. Each continuation line becomes an element of its own, built from the existing continuation string, so the rule counts it without special handling. The comment about the rule of 32 should then say that continuation lines are counted and which one is the longest, because the number no longer appears in the code.

The heading is a case where I should not claim too much. Section measures only the item lines. All the headings used are shorter than their longest item line; for example, "Last:" has 5 characters and its item line has 10. These expectations therefore do not decide what Format does with a heading longer than its items. I say in the comment of Section why the heading is left out of the count, so that nobody reads it as a rule about Format.

The test with TLogItem items(7) checks a single section, Request, although its name speaks of sections. It shows that the first heading gets number 8, which agrees with the class's promise that the first heading gets firstSection + 1. It does not show that the next heading continues from there. I want to add a Reply section with the items State and ID. The expected lines are "  9.1 State: done" and "  9.2 ID   : joe", so the case pins the section number, the restart of the item number, and the alignment.

That new expectation rests on behaviour that the other tests already establish from zero: a following section takes the next number, its items begin at 1, and a shorter label is padded to the longest one in its section. The longest line of Reply has 17 characters, so the section gets 17 dashes without anyone counting them. The Request section keeps its empty label and its line "  8.1 : open the form", whose 21 characters still determine its rule. TLogItem itself needs no change for any of this.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace faulttrap {
 namespace {
@@ -21,6 +23,21 @@
     return std::string(count, '-');
 }
 
+// The expected text of one section: its heading, a rule as long as the longest item line, and the
+// item lines, which are given without their CR LF. Every heading used here is shorter than its
+// longest item line, so the heading is left out of the count.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    std::string text = heading + ":\r\n" + Rule(longest) + "\r\n";
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
 TEST(LogItem, AlignsTheSeparatorOfEverySectionAndRulesItToTheLongestLine) {
     TLogItem items(0);
     items.AddHeading("Exception");
@@ -29,14 +46,11 @@
     items.AddHeading("User");
     items.AddItem("ID", "joe");
 
-    // Rule(23) is the length of "  1.2 Address: 00401000", and the shorter Date label is padded to
-    // the width of Address.
-    EXPECT_EQ(items.Format(), "Exception:\r\n" + Rule(23) + "\r\n" +
-                                  "  1.1 Date   : Tue\r\n"
-                                  "  1.2 Address: 00401000\r\n"
-                                  "\r\n"
-                                  "User:\r\n" +
-                                  Rule(13) + "\r\n" + "  2.1 ID: joe\r\n");
+    // The shorter Date label is padded to the width of Address, but the ID label of the next
+    // section is not.
+    EXPECT_EQ(items.Format(),
+              Section("Exception", {"  1.1 Date   : Tue", "  1.2 Address: 00401000"}) + "\r\n" +
+                  Section("User", {"  2.1 ID: joe"}));
 }
 
 TEST(LogItem, HiddenItemsKeepTheirNumbersAndAnEmptySectionDisappears) {
@@ -53,13 +67,10 @@
     items.AddItem("Email", "");
 
     // The hidden ID and Count still take 1.2 and 1.3, and the all-hidden section still takes
-    // number 2, so User is 3. Rule(32) is the length of the Type line.
-    EXPECT_EQ(items.Format(), "Exception:\r\n" + Rule(32) + "\r\n" +
-                                  "  1.1 Type  : std::runtime_error\r\n"
-                                  "  1.4 Status: New\r\n"
-                                  "\r\n"
-                                  "User:\r\n" +
-                                  Rule(13) + "\r\n" + "  3.2 Email: \r\n");
+    // number 2, so User is 3.
+    EXPECT_EQ(items.Format(),
+              Section("Exception", {"  1.1 Type  : std::runtime_error", "  1.4 Status: New"}) +
+                  "\r\n" + Section("User", {"  3.2 Email: "}));
 }
 
 TEST(LogItem, MultiLineValuesContinueInTheValueColumn) {
@@ -71,29 +82,30 @@
     items.AddHeading("Last");
     items.AddItem("A", "b");
 
-    // Continuation lines start at column 18, under the value. The rule of 32 counts the longest
-    // continuation line: 18 plus "CAP_B:_x - OFF".
+    // Continuation lines start at column 18, under the value, and the rule counts them too: the
+    // one with "CAP_B:_x - OFF" is the longest line of its section.
     const std::string continuation = Blanks(17) + ' ';
     // In the output, the ": " in a continuation line becomes ":_", the empty line between the lone
     // LF and the CR LF shows as ".", and the final line break adds no line.
-    EXPECT_EQ(items.Format(), "User:\r\n" + Rule(32) + "\r\n" + "  1.1 ID" + Blanks(8) +
-                                  ": joe\r\n"
-                                  "  1.3 Privileges: CAP_A - ON\r\n" +
-                                  continuation + "CAP_B:_x - OFF\r\n" + continuation + ".\r\n" +
-                                  continuation + "last\r\n" +
-                                  "\r\n"
-                                  "Last:\r\n" +
-                                  Rule(10) + "\r\n" + "  2.1 A: b\r\n");
+    EXPECT_EQ(items.Format(),
+              Section("User", {"  1.1 ID" + Blanks(8) + ": joe", "  1.3 Privileges: CAP_A - ON",
+                               continuation + "CAP_B:_x - OFF", continuation + ".",
+                               continuation + "last"}) +
+                  "\r\n" + Section("Last", {"  2.1 A: b"}));
 }
 
 TEST(LogItem, InsertedSectionsStartAfterTheGivenNumber) {
     TLogItem items(7);
     items.AddHeading("Request");
     items.AddItem("", "open the form");
+    items.AddHeading("Reply");
+    items.AddItem("State", "done");
+    items.AddItem("ID", "joe");
 
-    // An empty label still gets its number and separator, giving the 21-character line "  8.1 :
-    // open the form".
-    EXPECT_EQ(items.Format(), "Request:\r\n" + Rule(21) + "\r\n  8.1 : open the form\r\n");
+    // An empty label still gets its number and separator. The second section counts on from the
+    // first, and its items start at 1 again.
+    EXPECT_EQ(items.Format(), Section("Request", {"  8.1 : open the form"}) + "\r\n" +
+                                  Section("Reply", {"  9.1 State: done", "  9.2 ID   : joe"}));
 }
 
 TEST(LogItem, NothingWrittenGivesAnEmptyText) {
